The document upload tests pin the shape of the storage key only for a file name without a dot. Cover names whose dot gives a usable extension and names whose dot does not, so that a stray directory suffix or unsuitable text cannot slip into stored keys unnoticed.

DocumentIsStoredWithoutProfileChange uploads "README", and its comment says that the key must end right after the object id because the name has no dot. That is the simplest way to get no extension. The header of the service promises more: FileExtension looks after the last '.' of the last path segment, lower-cases the result, and keeps it only when it is 1 to 16 ASCII letters or digits. The file name comes from the client, so a mistake in any part of that rule ends up in a stored key and in the URL built from it.

I could call FileExtension directly with a list of names, but that would not show that UploadDocument really applies the rule when it builds the key. Going through the service checks both at once, and ExpectKey already accepts an expected extension, including the empty one. The cases differ only in the name and the extension, so a table fits better than one test for each name. The fixture's service can serve every row, because I check the key straight after each upload. SCOPED_TRACE puts the file name into any failure, which ExpectKey cannot do because it knows only the key.

The rows follow the limits in the rule. "report.final.PDF" must give "pdf", not "final.pdf". "v1.2/notes" must give nothing, because its dot belongs to the directory; a search over the whole name would find "2/notes" instead. "notes." has nothing after the dot, and "notes.a-b" contains a character that is neither a letter nor a digit, so both keys must end at the object id. For the length I take both sides of the limit: the 16 letters from a to p stay, while the 17 letters from a to q are dropped altogether and not cut to 16.

With the present tests, none of these results is pinned for a document: "README" would still pass if the length limit were gone. The service itself needs no change, as its declared rule already gives these results. I leave out names with backslashes, because the header does not say whether a backslash separates path segments. The comment at "README" should point to the table, so that a reader finds the other names that yield no extension.

@@ -162,7 +162,8 @@
 
 TEST_F(FileServiceTest, DocumentIsStoredWithoutProfileChange) {
     Time before = Now();
-    // "README" has no dot, so the key is expected to end right after the object id.
+    // "README" has no dot, so the key is expected to end right after the object id. Names with a dot
+    // but no usable extension are in DocumentKeyTakesOnlyPlainExtensions.
     auto stored = service.UploadDocument(ctx, user, "README", "text", "text/plain");
     Time after = Now();
     ASSERT_TRUE(stored) << stored.error().message();
@@ -175,6 +176,27 @@
     EXPECT_EQ(stored->URL, "http://files.example/documents/" + storage.key);
     EXPECT_EQ(storage.content_type, "text/plain");
     EXPECT_TRUE(users.updates.empty());
+}
+
+TEST_F(FileServiceTest, DocumentKeyTakesOnlyPlainExtensions) {
+    // An empty ext means that the key must end right after the object id.
+    struct Case {
+        std::string name, ext;
+    } cases[] = {
+        {"report.final.PDF", "pdf"},
+        {"v1.2/notes", ""},  // the dot belongs to the directory
+        {"notes.", ""},
+        {"notes.a-b", ""},
+        // 16 characters are the most that is kept; a longer extension is dropped, not cut.
+        {"notes.abcdefghijklmnop", "abcdefghijklmnop"},
+        {"notes.abcdefghijklmnopq", ""},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Time before = Now();
+        ASSERT_TRUE(service.UploadDocument(ctx, user, tc.name, "x", "text/plain"));
+        ExpectKey(storage.key, "documents", user, tc.ext, before, Now());
+    }
 }
 
 // User, name and content are the same in both uploads, so only the newly made object id can keep
